ContraCellsDoNotDependOnTheScrollPosition records the contra cells before scrolling but never compares them with what is painted afterwards, so a contra cell that moves could go unnoticed. The test should check that contra cells outside the scrolling runs keep their index and rectangle after a scroll.

The test stores the result of contraCells() in before, and the only thing it asks of that value is that it is not empty. After MoveTopLeft(9, 12) it checks individual rectangles of the new painting, such as cell (20, 0) at Rect(335, 0, 399, 24), but it does not look at before again. The comparison that the test name promises is therefore missing. If the contra row's cell in the fixed column shifted after this scroll, these checks would not notice.

Adding the comparison alone would not work, because contraCells() collects the wrong set. It takes every cell with Col >= 20 or Row >= 30, including those that share a scrolling row or column. It replaces a scrolling column index with -1, but the matching expression for the row, d.Row == 30 ? 30 : d.Row, just gives d.Row back. A cell such as (20, 1) is recorded as row 1 at the start, while after the scroll the contra column sits beside rows from about 12 on. The two lists would then differ even though the grid is right.

I could mask the row with -1 as well, but then the comparison would depend on how many scrolling cells fit and on where they start, and that is not what the test is about. I prefer to keep only contra cells whose column and row both lie outside the scrolling runs: column 0 or 20, and row 0 or 30. That leaves (20, 0), (0, 30) and the corner (20, 30), recorded with their real indices. Under the present condition (20, 1) is collected; under the new one it is left out, while (20, 0) stays in with its rectangle.

Two things could still make the comparison empty of meaning. The list could lose cells, so I expect exactly three entries instead of a non-empty list. The grid could also fail to scroll, so I expect LeftCol() and TopRow() to be above 1 before comparing. The order of the entries follows the painting order, which probably does not depend on the scroll position, so comparing the vectors directly should be enough. The existing checks on single rectangles stay, since they pin absolute positions that a before-and-after comparison cannot.

@@ -294,16 +294,22 @@
   grid->SetRowCount(30);
   grid->SetContraColCount(1);
   grid->SetContraRowCount(1);
+  // The contra cells that share no scrolling column or row: beside the title row, under the fixed
+  // column, and the corner.
   auto contraCells = [&] {
     std::vector<std::tuple<int, int, TRect>> out;
-    for (const DrawnCell& d : grid->drawn)
-      if (d.Col >= 20 || d.Row >= 30) out.emplace_back(d.Col == 20 ? 20 : -1, d.Row == 30 ? 30 : d.Row, d.Rect);
+    for (const DrawnCell& d : grid->drawn) {
+      const bool contra = d.Col >= 20 || d.Row >= 30;
+      const bool colScrolls = d.Col >= 1 && d.Col < 20;
+      const bool rowScrolls = d.Row >= 1 && d.Row < 30;
+      if (contra && !colScrolls && !rowScrolls) out.emplace_back(d.Col, d.Row, d.Rect);
+    }
     return out;
   };
   HDC dc = PaintRecorded();
   DeleteDC(dc);
   auto before = contraCells();
-  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(before.size(), 3u);
   for (const DrawnCell& d : grid->drawn) {
     if (d.Col >= 20 || d.Row >= 30) {
       EXPECT_FALSE(d.State.Contains(gdFocused) || d.State.Contains(gdSelected));
@@ -322,6 +328,10 @@
   grid->MoveTopLeft(9, 12);
   dc = PaintRecorded();
   DeleteDC(dc);
+  // The grid has scrolled on both axes; these contra cells are where they were.
+  EXPECT_GT(grid->LeftCol(), 1);
+  EXPECT_GT(grid->TopRow(), 1);
+  EXPECT_EQ(contraCells(), before);
   for (const DrawnCell& d : grid->drawn) {
     if (d.Col == 20 && d.Row == 0) {
       EXPECT_EQ(d.Rect, Rect(335, 0, 399, 24));
